The picture pane test says in its name that it covers bitmaps and metafiles, but it selects a PNG and a document and no metafile. If the dialog stopped previewing .WMF files, or squeezed them out of shape, that test would still pass.

Please cover the metafile half. A .WMF file should be recognised as a metafile, show its own colour and keep its proportions, whether wide or tall. The pane should follow a change between bitmap and metafile and empty itself for damaged metafiles or no selection. It should also obey the preview switch.

The test PicturePaneShowsBitmapsAndMetafiles promises two kinds of picture. Its image is a 200 x 100 PNG filled with QColor(0, 200, 0), and the centre of a 105 x 105 pane is compared with that green. After that the test goes straight to a card document, which has to answer kNone. No metafile is selected anywhere in between, so the second half of the name has no check behind it.

This matters because a metafile takes a path of its own through the dialog. CPreviewFileDialog declares kMetafile with value 1 next to kBitmap with value 2, and it holds a CWMF beside its CDIB. A metafile is drawn by playing its records, not by copying pixels. A fault in loading, fitting or playing it would therefore leave the PNG checks green.

The first thing I need is a metafile to select. A binary sample beside the tests would work, but nobody could see from the test why a certain pixel should be blue. I prefer to build the bytes in the test, from a width, a height and a colour, just as DocumentHead already composes its files from readable arguments.

CArchive is a good tool for those bytes. It writes WORD as 2 bytes and DWORD as 4, little endian and without padding, which is the layout of a Windows metafile. The file already uses it to compose document heads, so no second way of writing binary data comes in. The only new include is initializer_list, for the parameters of a record.

I choose the placeable form of the file, although CWMF::Load is declared to take plain ones too. The placeable header states the box and the units per inch outright, so the proportions are certain from the file itself. For a plain file the size has to come from somewhere else, and I would have to guess how the loader derives it. A test should not rest on that guess.

SolidMetafile writes very little: window origin, window extent, a solid brush, its selection, one rectangle over the whole box, and the end record. Their lengths are 5, 5, 7, 4, 7 and 3 words, which makes 31. With the 9 words of the standard header the declared size is 40 words, and the longest record is 7 words. These are basic records that the player probably supports, since most simple metafiles need them.

The placeable header ends with a checksum, the exclusive or of its first ten words. For a box of 2000 x 1000 with 1000 units per inch the result is 0x50C1. I let the helper calculate it while it writes the words, because a fixed number would not follow the width and height it is given. Whether the loader verifies it is not something the test should depend on, so the value has to be right either way.

In the existing test I give the metafile a blue of its own, QColor(20, 40, 220), while the PNG stays green. As it stands, the test goes from the PNG to x.3zk and never asks for anything but kBitmap and kNone. With the new steps, m.wmf has to answer kMetafile and put blue at (52, 52). If the dialog kept the bitmap it had loaded before, that pixel would be green and the check would fail.

The same test then selects the PNG again and expects kBitmap, the size 200 x 100 and green in the middle. This direction deserves its own check, because the dialog has separate members for the two kinds. If a loaded metafile were not discarded on a new selection, it could win over the bitmap. Only going back and forth reveals such a leftover.

Proportions get a test of their own with two files. In a pane of 200 x 200, a 2000 x 1000 picture covers roughly rows 50 to 150, so (100, 100) is blue and (100, 30) is not. A 1000 x 2000 picture covers roughly columns 50 to 150, so (30, 100) is the point outside it. A picture stretched over the whole pane would pass the centre check but fail the second one.

I do not compare the size that LoadPreview reports with exact numbers. It may be in metafile units or converted to something else, and the declaration only calls it the picture's size. What must hold in any unit is that it is not empty and that the longer side is the right one, so I check just that. The tall file is named TALL.WMF, since names from Windows are often in capitals and must be recognised as well.

For damage I use a file cut at 30 bytes. The placeable header takes 22 bytes and the standard header 18, so the cut falls inside the second one and no record is left to play. A text file with the .wmf ending, an empty file, a missing file and an empty path complete the list. Each of them should answer kNone, because the loader has error results for bad formats and unreadable files, and the dialog's declaration says that an empty path shows nothing.

Before each of these paths the test selects the good metafile and loads it. Otherwise a pane that merely kept its former contents could go unnoticed, as there would be nothing to keep. I compare the centre with the metafile's blue and require it to differ, and I do not demand a particular background colour. That states the real requirement, which is that the old picture is gone, and it leaves the look of an empty pane out of this test.

The last case is the preview switch. With the flag at 0 a good metafile has to answer kNone and show no blue, and with the flag at 1 the same selection has to answer kMetafile and show blue again. I do not call SetCurrentPath in between, because a user who ticks the check box has not chosen the file anew. The comment at the top of the file should also say that the pane is tested with bitmaps and metafiles, so that it matches what the tests now do.

@@ -1,5 +1,6 @@
 // The file dialog's preview: the picture filter, fitting, the thumbnail read from document heads
-// of every version (and from damaged and foreign files), the pane, the Photo CD options.
+// of every version (and from damaged and foreign files), the pane with bitmaps and metafiles, the
+// Photo CD options.
 #include "TestFolders.h"
 #include "WindowInput.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,51 @@
     image.fill(QColor(250, 10, 10));
     CGlobalMem block = PackedDibFromImage(image);
     EXPECT_EQ(dib.SetBits(block), 0);
+}
+
+// One metafile record: its length in words (the length and the function number take three of
+// them), the function number, then the parameters.
+void PutRecord(CArchive& ar, WORD function, std::initializer_list<int> parameters)
+{
+    ar << DWORD(3 + parameters.size()) << function;
+    for (int p : parameters)
+        ar << WORD(p);
+}
+
+// A placeable Windows metafile with a box of w x h units, filled by one rectangle in one colour.
+QByteArray SolidMetafile(int w, int h, const QColor& colour)
+{
+    QByteArray records;
+    {
+        CArchive ar(&records, CArchive::store);
+        // Coordinates are stored last one first, so a height comes before its width.
+        PutRecord(ar, 0x020B, {0, 0}); // window origin
+        PutRecord(ar, 0x020C, {h, w}); // window extent
+        PutRecord(ar, 0x02FC, // solid brush: style, colour as 0x00BBGGRR, hatch
+                  {0, colour.red() | (colour.green() << 8), colour.blue(), 0});
+        PutRecord(ar, 0x012D, {0}); // select the brush
+        PutRecord(ar, 0x041B, {h, w, 0, 0}); // rectangle
+        PutRecord(ar, 0x0000, {}); // end
+        ar.Close();
+    }
+    // Key, handle, box (left, top, right, bottom), units per inch, reserved.
+    const WORD placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, WORD(w), WORD(h), 1000, 0, 0};
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        WORD checksum = 0;
+        for (WORD word : placeable) {
+            ar << word;
+            checksum = WORD(checksum ^ word);
+        }
+        ar << checksum;
+        // The standard header of 9 words: type, header size, version, size of the whole in words,
+        // number of objects, longest record in words, unused.
+        ar << WORD(1) << WORD(9) << WORD(0x0300) << DWORD(9 + records.size() / 2) << WORD(1)
+           << DWORD(7) << WORD(0);
+        ar.Close();
+    }
+    return bytes + records;
 }
 
 // The head of a document: banner, version, then the thumbnail kind and record (from 0x400 on),
@@ -299,6 +346,8 @@
 
 TEST_F(PreviewDialog, PicturePaneShowsBitmapsAndMetafiles)
 {
+    // The metafile's colour differs from the bitmap's, so neither can pass for the other.
+    const QColor blue(20, 40, 220);
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(QColor(0, 200, 0));
     const QString png = m_folders.Path(QStringLiteral("p.png"));
@@ -311,11 +360,79 @@
     // The picture is twice as wide as high and centred, so the middle pixel of the 105 x 105 pane
     // lies well inside it.
     EXPECT_EQ(dialog.RenderPreview(QSize(105, 105)).pixelColor(52, 52), QColor(0, 200, 0));
+    // A metafile takes the bitmap's place, and the bitmap the metafile's.
+    dialog.SetCurrentPath(Write(QStringLiteral("m.wmf"), SolidMetafile(2000, 1000, blue)));
+    EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kMetafile);
+    EXPECT_EQ(dialog.RenderPreview(QSize(105, 105)).pixelColor(52, 52), blue);
+    dialog.SetCurrentPath(png);
+    EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kBitmap);
+    EXPECT_EQ(size, QSize(200, 100));
+    EXPECT_EQ(dialog.RenderPreview(QSize(105, 105)).pixelColor(52, 52), QColor(0, 200, 0));
     // A document is no picture.
     const QString doc = Write(QStringLiteral("x.3zk"),
                               DocumentHead("カルセトニア for Windows", 0x3000, 0, nullptr));
     dialog.SetCurrentPath(doc);
     EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kNone);
+}
+
+TEST_F(PreviewDialog, MetafilesKeepTheirProportionsInThePane)
+{
+    const QColor blue(20, 40, 220);
+    CPreviewFileDialog dialog(true, CPreviewFileDialog::kPictures, {}, {}, {}, true);
+    // Each picture covers about half of the pane, in the middle; outside is a point beside it.
+    struct Case {
+        QString name;
+        int w, h;
+        QPoint outside;
+    } cases[] = {
+        {QStringLiteral("wide.wmf"), 2000, 1000, QPoint(100, 30)},
+        {QStringLiteral("TALL.WMF"), 1000, 2000, QPoint(30, 100)},
+    };
+    for (const Case& c : cases) {
+        dialog.SetCurrentPath(Write(c.name, SolidMetafile(c.w, c.h, blue)));
+        QSize size;
+        EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kMetafile) << c.w << "x" << c.h;
+        // The unit of the size is the metafile's affair; which side is longer is not.
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(size.width() > size.height(), c.w > c.h);
+        const QImage shown = dialog.RenderPreview(QSize(200, 200));
+        EXPECT_EQ(shown.pixelColor(100, 100), blue) << c.w << "x" << c.h;
+        EXPECT_NE(shown.pixelColor(c.outside), blue) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(PreviewDialog, DamagedMetafilesAndTheSwitchEmptyThePicturePane)
+{
+    const QColor blue(20, 40, 220);
+    const QByteArray good = SolidMetafile(2000, 1000, blue);
+    const QString path = Write(QStringLiteral("good.wmf"), good);
+    CPreviewFileDialog dialog(true, CPreviewFileDialog::kPictures, {}, {}, {}, true);
+    const auto centre = [&] { return dialog.RenderPreview(QSize(200, 200)).pixelColor(100, 100); };
+    QSize size;
+    // The cut at 30 bytes falls inside the standard header, which follows the 22 placeable bytes.
+    const QString bad[] = {
+        Write(QStringLiteral("cut.wmf"), good.left(30)),
+        Write(QStringLiteral("text.wmf"), QByteArray("text")),
+        Write(QStringLiteral("empty.wmf"), QByteArray()),
+        m_folders.Path(QStringLiteral("missing.wmf")),
+        QString(), // nothing selected
+    };
+    for (const QString& b : bad) {
+        // The good picture is loaded first each time, so one left standing would be seen.
+        dialog.SetCurrentPath(path);
+        EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kMetafile);
+        dialog.SetCurrentPath(b);
+        EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kNone) << b.toStdString();
+        EXPECT_NE(centre(), blue) << b.toStdString();
+    }
+    // Switched off and on again, with the same file selected throughout.
+    dialog.SetCurrentPath(path);
+    dialog.SetPreviewFlag(0);
+    EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kNone);
+    EXPECT_NE(centre(), blue);
+    dialog.SetPreviewFlag(1);
+    EXPECT_EQ(dialog.LoadPreview(size), CPreviewFileDialog::kMetafile);
+    EXPECT_EQ(centre(), blue);
 }
 
 TEST_F(PreviewDialog, PhotoCdOptionsComeFromTheSettingsOrTheDialog)
